When the playlist source benchmarks go wrong, they say too little. A temporary file that cannot be created, written or read back is ignored, and the run then blames the parser or dereferences missing text. An incomplete parse or playlist read gives no numbers and lets the loop carry on. A failed request does not say whether the token or the playlist was being fetched. The process also ends with status 0 after a failed benchmark. Each of these failures should stop its benchmark with a message giving the real cause, and the process should exit with a failure status.

The M3U8 benchmark prepares its input without looking at any result. It creates a `QTemporaryDir`, opens `out`, writes the generated text and closes the file, and none of those steps is checked. Inside the loop, `file.open` is not checked either, and the optional returned by `strictUtf8` is dereferenced at once with `*text`. The only check is the comparison of `tracks.size()` with `m3u8Entries`.

That single check reports the wrong culprit. Suppose the temporary folder cannot be created. The write then fails silently, `file.open` fails silently, and `readAll` on the unopened file returns an empty byte array. The parser most likely gets an empty text and returns zero entries, so the table says "the file did not parse whole", although the parser did nothing wrong. With the new checks, the same situation ends before the loop with "no temporary folder: " followed by the error string that Qt supplies.

The dereference is worse than a poor message. `strictUtf8` returns nothing for any invalid or truncated sequence, and the generated artists include Cyrillic and accented names, so a file cut in the middle of a character would give an empty optional. `*text` on an empty optional is undefined behaviour, which may crash the run or feed garbage to the parser. An explicit test of `text` turns this into an ordinary failed benchmark.

For the write, checking the return value of `write` alone is not quite enough. `QFile` may buffer, so an error such as a full disk can appear only when the buffer goes out. I therefore compare the written count with `content.size()` and also require `flush()` to succeed before the file is closed. On the reading side, `readAll` has no separate way to signal an error, so I check `file.error()` straight after it. The cost of these checks inside the measured loop is a few comparisons per file of 10 000 entries, which should be lost in the parse time.

The second weakness is that `SkipWithError` does not leave the loop. The library expects a range-based loop to be left explicitly after it is called, yet both size checks only record the error and fall through to the next iteration. For the playlist read this can be expensive: the importer retries a failing later page with pauses of seconds, so each further iteration may pay that again for a result already known to be useless. Returning from the benchmark at the first failure avoids that, and it also means that `per_track` is not set for a benchmark that failed there.

The size messages should carry their numbers. If a playlist read comes back with `trackCount` at 4300, the present text is "the playlist did not load whole", which is equally true of 0 tracks and of 9900. The new text is "the playlist loaded 4300 of 10000 tracks". When `loadedInPart` is set, it continues with ", a later page still failing after its retries". That flag is the importer's own statement that a page failed, as opposed to paging that simply stopped, and it is the first thing that someone debugging the local stack needs to know.

`settle` passes on only the text of the exception. Both the token request and the playlist read go through it and both talk to the same address, so a refused connection can produce the same line for either. I give `settle` a short description of the step, which it puts in front of the exception text. A refused token request then begins with "the token request failed: " and a failed read with "the playlist read failed: ". I could instead catch and rephrase at each call, but that would duplicate the coroutine wrapper that `settle` exists to hide.

The last gap is the exit status. `main` returns 0 whatever happened in the benchmarks, so a script that runs them cannot tell a measurement from a table of errors. A small helper, `fail`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. All the failure paths go through this helper, so the table and the exit status cannot disagree about them.

I considered a custom reporter that inspects the reported runs instead of a flag. That would depend on a field of the run record that has changed between releases of the benchmark library, and I would have to check which release the program builds against. A plain `bool` in the anonymous namespace has no such dependency. It needs no atomic either, because neither benchmark asks for several threads.

`main` has one more silent exit: when `freopen` cannot redirect standard output, it returns 1 without a word. I keep that status and call `std::perror` first, which explains the failure on standard error, where the table goes as well. `freopen` closes the old stream even when it fails, so standard output would be no place for this message.

The exit status is the one change that something outside could notice. Anything that runs this program without the local stack now gets 1 where it got 0, while the M3U8 line is still measured and printed. That is the intended meaning, but whether some build step runs the benchmarks without the stack still has to be checked. A run in which both benchmarks succeed still returns 0 and sets the same counters.

These paths are best checked by running the program, since it is itself a measuring tool. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1. Running without the stand-in should give a line that begins with the token step, and again status 1. With everything in place, both lines should show their `per_track` cost and the status should be 0.

@@ -26,6 +26,16 @@
 constexpr int m3u8Entries = 10'000;
 constexpr int spotifyTracks = 10'000; // 100 pages of 100
 
+// Set once a benchmark could not measure what it names: the process then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks a benchmark as failed, its line in the table saying why. The benchmark returns
+// right after, so that no further iteration runs and no cost per track is reported.
+void fail(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // What a DJ program writes: a header, then an info line and a path per entry, with a mix
 // of scripts and some entries without info.
 QByteArray m3u8File() {
@@ -44,26 +54,39 @@
 
 void M3U8FileOf10000Entries(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, u"no temporary folder: "_s + dir.errorString());
     const QString path = dir.filePath(u"Wedding.m3u8"_s);
+    const QByteArray content = m3u8File();
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(m3u8File());
+    // Flushed here, so that a full disk shows now and not as a short file later.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return fail(state, u"the playlist file was not written: "_s + out.errorString());
     out.close();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const std::optional<QString> text = strictUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(state, u"the playlist file was not opened: "_s + file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(state, u"the playlist file was not read: "_s + file.errorString());
+        const std::optional<QString> text = strictUtf8(bytes);
+        if (!text)
+            return fail(state, u"the playlist file is not valid UTF-8"_s);
         const QList<M3U8Track> tracks = M3U8Parser::parse(*text);
         if (tracks.size() != m3u8Entries)
-            state.SkipWithError("the file did not parse whole");
+            return fail(state, u"the file parsed to %1 entries instead of %2"_s.arg(tracks.size())
+                                   .arg(m3u8Entries));
         benchmark::DoNotOptimize(tracks.data());
     }
     state.counters["per_track"] = benchmark::Counter(
         m3u8Entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs a task to its end; what it threw becomes a skipped benchmark.
-template <typename T> std::optional<T> settle(benchmark::State& state, QCoro::Task<T> task) {
+// Runs a task to its end; what it threw becomes a failed benchmark, the message opening
+// with what went wrong ("the token request failed").
+template <typename T>
+std::optional<T> settle(benchmark::State& state, const QString& failure, QCoro::Task<T> task) {
     auto outcome =
         QCoro::waitFor([](QCoro::Task<T> inner) -> QCoro::Task<std::pair<std::optional<T>, QString>> {
             try {
@@ -74,7 +97,7 @@
             }
         }(std::move(task)));
     if (!outcome.first)
-        state.SkipWithError(outcome.second.toStdString().c_str());
+        fail(state, failure + u": "_s + outcome.second);
     return outcome.first;
 }
 
@@ -91,14 +114,20 @@
     SpotifyClientCredentials grant(http, store, standIn);
     const SpotifyPlaylistImporter importer(hosts, grant, http);
     const QString playlist = u"velmorGenerated"_s + QString::number(spotifyTracks);
-    if (!settle(state, grant.getToken()))
+    if (!settle(state, u"the token request failed"_s, grant.getToken()))
         return;
     for (auto _ : state) {
-        const std::optional<SpotifyPlaylistData> read = settle(state, importer.fetchPlaylist(playlist));
+        const std::optional<SpotifyPlaylistData> read =
+            settle(state, u"the playlist read failed"_s, importer.fetchPlaylist(playlist));
         if (!read)
             return;
-        if (read->trackCount != spotifyTracks)
-            state.SkipWithError("the playlist did not load whole");
+        if (read->trackCount != spotifyTracks) {
+            QString reason =
+                u"the playlist loaded %1 of %2 tracks"_s.arg(read->trackCount).arg(spotifyTracks);
+            if (read->loadedInPart)
+                reason += u", a later page still failing after its retries"_s;
+            return fail(state, reason);
+        }
     }
     state.counters["per_track"] = benchmark::Counter(
         spotifyTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,9 +146,12 @@
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("the diagnostics cannot be sent to /dev/null");
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script must not take a table with a failed benchmark for a measurement.
+    return benchmarkFailed ? 1 : 0;
 }
